The values in the "Erätiedot" and "Summatiedot" frames, and in the other frames built the same way, can only be copied one at a time. Anyone moving a batch's figures into a spreadsheet or a message has to repeat this for each value and retype the captions. Please let users copy a whole frame, captions included, from the right-click menu. On the batch page they should also be able to copy both frames at once. A single value, including the opened file's label, must still be copyable from its own menu. Copying an empty frame must leave the clipboard alone.

Arvokehys builds a frame of captions and value labels. Each value label gets Qt::TextSelectableByMouse and nothing more, so copying works on a single label: select its text, copy it, move to the next. A selection cannot span two QLabel widgets, because each label keeps its own. The "Summatiedot" frame on the batch page has six values, so taking it elsewhere means six rounds of selecting and copying, and the captions still have to be typed by hand.

The captions cannot be picked up that way at all. They are the labels that QFormLayout creates from the text passed to addRow, and no interaction flag is set on them. What is missing is therefore a command that works on the frame as a unit and knows which caption belongs to which value. The frame's form layout already holds exactly that pairing, so I can read it from there when the command runs.

I want the command inside Arvokehys rather than in the windows. The payments window shows an Eratiedot page, and the settlements window shows one too, plus its own Arvokehys frame with the totals of every batch in the file. If Arvokehys attaches the command, all of these frames get it without any change to a caller. The function's signature, the label names and the hash stay as they are, so code that looks a label up by name is unaffected.

For the interface I choose context menus built from QAction objects with Qt::ActionsContextMenu. A button would take space in every frame and change the layout of both windows. A keyboard shortcut could collide with the windows' own commands or with the editing keys of a focused text box. Actions also need no hand-written menu code, and with object names a test can find and trigger them without opening a menu.

The value labels need some care. A selectable QLabel shows its own standard menu on a right click, so a menu set only on the frame would never appear over a value, which is where users are most likely to click. I therefore switch the labels to Qt::ActionsContextMenu as well and give each one a "Kopioi" action. It copies the selected part when there is a selection and the whole text otherwise. The standard menu's select-all entry disappears, but copying without a selection already covers it, and selecting with the mouse works as before.

The opened file's label in TiedostoJaEra has the same interaction flag as the values, so it goes through the same helper, TeeKopioitavaksi. It gets only the single-value command, since it belongs to no frame. Setting the flag and the menu in one helper means the two kinds of label behave alike and cannot drift apart later.

The text format is one line per row, with the caption, a tab and the value, under a first line with the frame's title. A tab makes the rows fall into two columns when pasted into a spreadsheet, and the text stays readable in a message. I keep the captions exactly as they appear on screen, colons included, because trimming them would be an extra rule with little benefit. The values are also taken as displayed, so whatever EranTiedot supplies for the labels is what lands on the clipboard.

As an example, suppose lblTapKPL shows 12 and lblTapSUM shows 340,00. At present, a copy from the first label puts 12 on the clipboard and the sum needs a second copy. With the frame command the clipboard starts with Summatiedot, then a line with "Tapahtumat kpl:", a tab and 12, then a line with "Tapahtumat summa:", a tab and 340,00. The remaining four rows follow in the order in which the frame was built.

The batch page needs one more command, because a batch's header and its totals are usually wanted together. The Eratiedot constructor creates it after both frames exist and adds it to the page, to the two frames and to every label in m_arvot, so it is available wherever the user right-clicks. The frames come from findChildren, which returns them in creation order, so "Erätiedot" precedes "Summatiedot". A blank line separates the two blocks.

Empty content needs a clear rule. Before a file is read the labels have no text, and copying then would replace something useful on the clipboard with bare captions. KehyksenTeksti therefore returns an empty string when every value in the frame is empty, and Leikepoydalle ignores empty text. If only some values are empty, their rows stay with nothing after the tab, because dropping them would hide that the value is blank. On the page, a frame without values is left out, so no stray blank line appears.

Because KehyksenTeksti reads the layout, it should tolerate rows that do not look like the ones Arvokehys makes, since the caller receives the QGroupBox and could extend it. A row whose field is not a QLabel, or which has no caption label, is skipped. The text is gathered when the action is triggered, not when the frame is built, so showing another batch needs no extra bookkeeping and the command always copies what is on screen at that moment.

Tests should build an Eratiedot page, set a few labels through label(), trigger actKopioiKehys on one frame and compare the clipboard with the expected lines, including the title and the tabs. Triggering actKopioiEranTiedot should give both blocks in order, separated by one blank line. With all labels empty, both commands must leave text already on the clipboard untouched. For a single label, actKopioiArvo should give the whole text without a selection and only the selected part after setSelection. The label returned by TiedostoJaEra should pass the same check.

@@ -4,7 +4,8 @@
  * both in MainModule and in the database setting, and returns what LueViitetiedosto reads.
  * Arvokehys creates labels named by their object names and registers them in a hash. Eratiedot
  * fills that hash from two frames and later sets texts by matching the names that EranTiedot
- * returns.
+ * returns. The values are copied from context menus: one value, a whole frame with its captions,
+ * or both frames of Eratiedot together.
  */
 #include "payments/ui/Viitetiedosto.h"
 
@@ -15,8 +16,11 @@
 #include "payments/Eratiedot.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -42,17 +46,70 @@
     return LueViitetiedosto(valittu);
 }
 
+namespace {
+
+// An empty text leaves the clipboard as it is.
+void Leikepoydalle(const QString &teksti)
+{
+    if (!teksti.isEmpty())
+        QGuiApplication::clipboard()->setText(teksti);
+}
+
+// Makes a label's text selectable and gives the label a menu that copies the selected part, or
+// the whole text when nothing is selected.
+void TeeKopioitavaksi(QLabel *l)
+{
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *kopioi = new QAction(QStringLiteral("Kopioi"), l);
+    kopioi->setObjectName(QStringLiteral("actKopioiArvo"));
+    QObject::connect(kopioi, &QAction::triggered, l, [l] {
+        Leikepoydalle(l->hasSelectedText() ? l->selectedText() : l->text());
+    });
+    l->addAction(kopioi);
+}
+
+// The title of a frame and its rows as "caption<tab>value", which a spreadsheet takes as two
+// columns. Empty when no row has a value.
+QString KehyksenTeksti(const QGroupBox *kehys)
+{
+    auto *lomake = qobject_cast<QFormLayout *>(kehys->layout());
+    if (!lomake)
+        return {};
+    QStringList rivit{kehys->title()};
+    bool arvoja = false;
+    for (int i = 0; i < lomake->rowCount(); ++i) {
+        QLayoutItem *kentta = lomake->itemAt(i, QFormLayout::FieldRole);
+        auto *arvo = kentta ? qobject_cast<QLabel *>(kentta->widget()) : nullptr;
+        auto *otsake = arvo ? qobject_cast<QLabel *>(lomake->labelForField(arvo)) : nullptr;
+        if (!otsake)
+            continue;
+        rivit << otsake->text() + QLatin1Char('\t') + arvo->text();
+        arvoja = arvoja || !arvo->text().isEmpty();
+    }
+    return arvoja ? rivit.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
+
 QGroupBox *Arvokehys(const QString &otsikko, const QList<std::pair<const char *, QString>> &rivit,
                      QHash<QString, QLabel *> &arvot, QWidget *parent)
 {
     auto *kehys = new QGroupBox(otsikko, parent);
     auto *lomake = new QFormLayout(kehys);
     lomake->setHorizontalSpacing(16);
+    auto *kopioi = new QAction(QStringLiteral("Kopioi kehyksen tiedot"), kehys);
+    kopioi->setObjectName(QStringLiteral("actKopioiKehys"));
+    QObject::connect(kopioi, &QAction::triggered, kehys, [kehys] { Leikepoydalle(KehyksenTeksti(kehys)); });
+    kehys->setContextMenuPolicy(Qt::ActionsContextMenu);
+    kehys->addAction(kopioi);
     for (const auto &[nimi, teksti] : rivit) {
         auto *l = new QLabel(kehys);
         // The object name is the key that nayta and label() look up.
         l->setObjectName(QString::fromUtf8(nimi));
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        TeeKopioitavaksi(l);
+        // A value has its own menu, so the frame's command is repeated there.
+        l->addAction(kopioi);
         l->setMinimumWidth(110);
         lomake->addRow(teksti, l);
         // A repeated name would replace the earlier label in the hash.
@@ -81,6 +138,24 @@
                                {"lblEpaSUM", QStringLiteral("Epäonn. summa:")}},
                               m_arvot, this),
                     1, Qt::AlignTop);
+
+    // Both frames at once, from the page, a frame or a value; a frame without values is left out.
+    const auto kehykset = findChildren<QGroupBox *>();
+    auto *kopioi = new QAction(QStringLiteral("Kopioi erän kaikki tiedot"), this);
+    kopioi->setObjectName(QStringLiteral("actKopioiEranTiedot"));
+    connect(kopioi, &QAction::triggered, this, [kehykset] {
+        QStringList osat;
+        for (const QGroupBox *kehys : kehykset)
+            if (const QString teksti = KehyksenTeksti(kehys); !teksti.isEmpty())
+                osat << teksti;
+        Leikepoydalle(osat.join(QStringLiteral("\n\n")));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(kopioi);
+    for (QGroupBox *kehys : kehykset)
+        kehys->addAction(kopioi);
+    for (QLabel *l : std::as_const(m_arvot))
+        l->addAction(kopioi);
 }
 
 void Eratiedot::nayta(const ViiteEra &era)
@@ -105,7 +180,7 @@
     auto *yla = new QFormLayout;
     lblTiedosto = new QLabel(parent);
     lblTiedosto->setObjectName(QStringLiteral("lblTiedosto"));
-    lblTiedosto->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    TeeKopioitavaksi(lblTiedosto);
     cmbErat = new QComboBox(parent);
     cmbErat->setObjectName(QStringLiteral("cmbErat"));
     cmbErat->setMinimumWidth(140);
